When the scene list is refused, the error line often leaves the author to hunt for the fault. A stray comma, a file that is not an object and a misspelt "scenes" key all give the same text. An item with a bad "name" reads just like one with a bad "file", and a repeated scene name does not say where it first stands. The line should say where a JSON syntax error is, which expected key is missing or has the wrong type, and where the first use of a repeated name is. The same lists should load or be refused as today, and each error should stay one line that begins with its present wording.

The check right after the parse folds four different faults into one message: text that is not JSON, a top value that is not an object, a missing "scenes", and a "scenes" that is not an array. Each of them ends in the same sentence about the expected shape. That sentence helps someone who has the shape wrong, but it misleads someone whose shape is right and who left a comma behind. The cause is that parse runs with exceptions turned off, so a syntax error arrives as a discarded value that carries no position.

The item check has a smaller version of the same problem. It does give the index through where, but a single condition covers both keys, so the author still has to compare the item with the expected shape by eye. The duplicate check names only the second occurrence. The std::set behind it remembers that a name was seen, but not at which index.

For syntax errors I want a line and a column, because that is what an editor can jump to. The library's parse_error has a byte member, which counts the bytes read up to and including the one where parsing stopped. Everything before that byte gives me both numbers: the newlines in it give the line, and the distance from the last newline gives the column. The column therefore counts bytes, not characters, so it runs ahead of the visible column after non-ASCII text on the same line. That is acceptable for a hint.

I could let the main parse throw and wrap it in load, but that would put a try block around the normal path and replace the discarded-value test that already works. Instead, a helper parses the text again, this time with exceptions on, and only once the first parse has failed. The second parse costs nothing when the list is good. I could also pass on what() for every syntax error, but its text carries the library's own identifiers and its wording belongs to the library. I use it only for the other exception type that parsing can raise, a number too large to hold, because that one has no byte member.

For the shape faults, one helper can serve both the document and its items. Given a JSON value and a key, it says that the value is not an object, that the key is missing, or what type the key's value has. For an item I test "name" and then "file" in a short loop, so the key that fails is the one that gets reported. The conditions are the same as before, so the same items are refused. If both keys are bad, the message mentions "name" only, which suits a loader that stops at the first fault.

For duplicates, a std::map from name to index replaces the set. Its emplace returns an iterator to the element already present when the insertion fails, so the earlier index is at hand without searching entries.

Take a list whose first line opens the "scenes" array, whose second line is a valid item followed by a comma, and whose third line is "] }". Today the error is the list's path and the expected shape, although the shape looks right. With the change the same text is followed by "; not valid JSON at line 3, column 1", which is where the closing bracket stands. Likewise, an only item of { "name": "Splash" } gives the expected item shape under /scenes/0 today, and the new line adds "; \"file\" is missing".

Two boundaries in the position arithmetic need care. When the text ends too early, byte points one past the last character, so the part before it is the whole text and the reported place is just after the end. An empty file therefore gives line 1, column 1. When there is no newline before the fault, rfind returns npos, and adding 1 wraps it to 0, which is the right line start.

I keep every existing sentence and only append to it, because SceneList.h promises callers one line saying what is wrong, and tests may look for the present wording. A test that compares a whole message for equality would still notice the difference, so that has to be checked. New tests should pin the line and column for the stray comma and for an empty file, the missing and the wrongly typed key at both levels, a top value that is an array, and the first index for a name used at positions 0 and 2.

@@ -6,11 +6,44 @@
  */
 #include "engine/core/SceneList.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Says where text that failed to parse goes wrong. Parses it again with exceptions on, since a
+// discarded value does not carry the position. The column counts bytes.
+std::string syntaxFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& fault) {
+    // byte counts from 1 and is one past the text when the text ends too early.
+    const std::string_view before = std::string_view(text).substr(0, fault.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "; not valid JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+  } catch (const nlohmann::json::exception& fault) {
+    // A number too large to hold, which comes without a position.
+    return std::string("; ") + fault.what();
+  }
+  return {};
+}
+
+// Says why a value does not have the expected member: it is no object, or the member is missing
+// or of the wrong type.
+std::string shapeFault(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::string("; found type ") + value.type_name();
+  const auto member = value.find(key);
+  if (member == value.end()) return std::string("; \"") + key + "\" is missing";
+  return std::string("; \"") + key + "\" is of type " + member->type_name();
+}
+
+}  // namespace
 
 std::optional<SceneList> SceneList::load(const std::filesystem::path& listFile, std::string& error) {
   // Makes the list's own folder the root of the reader.
@@ -26,19 +59,21 @@
   // catches.
   nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object() || !document.contains("scenes") || !document["scenes"].is_array()) {
-    error = listFile.string() + ": expected { \"scenes\": [ { \"name\": ..., \"file\": ... } ] }";
+    error = listFile.string() + ": expected { \"scenes\": [ { \"name\": ..., \"file\": ... } ] }" +
+            (document.is_discarded() ? syntaxFault(*text) : shapeFault(document, "scenes"));
     return std::nullopt;
   }
   std::vector<Entry> entries;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // each name with the index it is listed at
   const std::filesystem::path folder = listName.parent_path();
   for (std::size_t i = 0; i < document["scenes"].size(); ++i) {
     const nlohmann::json& item = document["scenes"][i];
     const std::string where = listFile.string() + ": /scenes/" + std::to_string(i);
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("file") ||
-        !item["file"].is_string()) {
-      error = where + ": expected { \"name\": string, \"file\": string }";
-      return std::nullopt;
+    for (const char* key : {"name", "file"}) {
+      if (!item.is_object() || !item.contains(key) || !item[key].is_string()) {
+        error = where + ": expected { \"name\": string, \"file\": string }" + shapeFault(item, key);
+        return std::nullopt;
+      }
     }
     const std::filesystem::path file = item["file"].get<std::string>();
     // Scene files live in the scene folder; a path that climbs out of it is refused.
@@ -49,8 +84,10 @@
     const std::string name = item["name"].get<std::string>();
     // Names must be unique because positionOf() returns the first match, which would leave a
     // second entry out of reach by name.
-    if (!names.insert(name).second) {
-      error = where + ": scene name \"" + name + "\" is listed twice";
+    const auto [first, added] = names.emplace(name, i);
+    if (!added) {
+      error = where + ": scene name \"" + name + "\" is listed twice, first at /scenes/" +
+              std::to_string(first->second);
       return std::nullopt;
     }
     // The file is taken relative to the list's folder, not to the reader's root.
